When a Reset has been posted but the worker has not yet served it, MaskInUse answers from weights that still belong to the carved picture, so marks come back in the wrong places. It should give the marks of the loaded picture then, because a posted Reset counts as done.

MaskInUse takes carverLock and returns an empty mask when weights is null. Otherwise it sizes its result by PictureInUse and, probably through the rest of its loop, reads each pixel's mark from the weights. PictureInUse already treats a posted Reset as done, so between SetMode(Reset) and the worker's Reset pass it probably describes the whole loaded picture. The weights, however, are only filled again from the masks by that pass. Until then they lie where the removed seams moved them, and the result combines the loaded picture's size with the carved picture's marks.

Take a picture four pixels wide and one high whose protect mask is 0, 1, 0, 0, with one vertical seam taken out at column 3. The removal moves the weights of columns 0 to 2 one column to the right, so the protected weight now stands at column 2. If a Reset is then posted, MaskInUse(Protected) gives 0, 0, 1, 0 under the present lines. With the new branch it gives 0, 1, 0, 0, which is what the same question should give once the Reset pass has run.

I answer from the masks themselves while mode is Reset, using the copy that steering.Save() returns. Filling the weights early is not an option, because this is a const question and the energy table would no longer match the weights. Waiting for the worker is also wrong, since the GUI thread must not wait for it while holding the lock. Save() copies both masks, which is acceptable for a call that builds a whole mask anyway. The masks hold rows from the top, the same order as the result, so no row has to be turned over.

The check for Reset has to come before the check for null weights, so that the answer depends on the masks alone. Either mask may be empty while the other is set, so LoadedMask tests each one before indexing it, and it returns an empty mask when both are empty. Where both masks mark a pixel, Removed wins, as the steering defines it. A test should remove a seam, post a Reset without serving it, and compare MaskInUse for Protected and Removed with the answers after ResetPass, including a pixel that both masks mark.

@@ -9,6 +9,24 @@
 #include "platform/Exception.h"
 #include "platform/IEBitmap.h"
 #include "surface/Varnosurfaceien.h"
+
+// The pixels of the loaded picture with that mark, as the masks give it: removal wins where
+// both masks mark. An empty mask while neither is set.
+static TPixelMask LoadedMask(const TCarverSteering::TSaved& saved, int32_t width, int32_t height,
+                             TMark mark)
+{
+    const std::vector<uint8_t>& protect = saved.protectMask.marks;
+    const std::vector<uint8_t>& remove = saved.removeMask.marks;
+    if (protect.empty() && remove.empty())
+        return {};
+    TPixelMask mask{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
+    for (size_t pixel = 0; pixel < mask.marks.size(); ++pixel) {
+        const bool removed = !remove.empty() && remove[pixel] != 0;
+        const bool kept = !protect.empty() && protect[pixel] != 0;
+        mask.marks[pixel] = (removed ? Removed : kept ? Protected : Unmarked) == mark;
+    }
+    return mask;
+}
 
 std::unique_ptr<TVarnoSurfaceIen> TSeamCarver::MakeWorkSurface(const TIEBitmap& pristine,
                                                                 TIEBitmap& viewBitmap)
@@ -291,6 +309,10 @@
 TPixelMask TSeamCarver::MaskInUse(TMark mark) const
 {
     std::lock_guard hold(carverLock);
+    // A Reset that has been posted counts as done, but the weights still lie as carved until
+    // its pass fills them again from the masks.
+    if (mode.load() == Reset)
+        return LoadedMask(steering.Save(), width, height, mark);
     if (!weights)
         return {};
     const TPictureRect inUse = PictureInUse();
